The filter row's rules are only partly pinned by tests. The present cases cover type groups, typed sizes and a few folder pairs. They do not cover whole local days as date bounds, when a filter counts as empty, or when it has to wait for row details. Terabyte sizes, sizes close to the 2^63 limit and the root folder as the chosen folder are untested too. A mistake in any of these would silently hide or show the wrong deleted files. Please add cases for these rules, as the filter's header documents them, without changing the program.

The filter row decides which deleted files a user sees, so a wrong answer from it looks exactly like a file that was not found. The RowFilter test here checks TypeGroupOfExtension, ParseSizeText and FolderWithin. Nothing in this file builds a RowFilter value or calls ModifiedBounds, so two of its rules and the whole date calculation have no check here.

The date bounds are the part most likely to go wrong. The header says that modifiedFrom and modifiedTo are local calendar days and that both are inclusive, while ModifiedBounds returns a half-open range of NTFS times. The inclusive last day therefore has to become the start of the following day. That conversion is easy to get wrong by one day, and the present checks would all stay green if it were.

Take a filter from 10 June to 12 June 2024 on a machine set to UTC. The start of 10 June is 1717977600 seconds after 1970, which is 133624512000000000 as an NTFS time. The start of 13 June is 133627104000000000. The last second of 12 June must pass and the first moment of 13 June must not. Today no line here asks for either; the new cases ask for both.

I want these expectations to hold in any time zone, so I do not write the tick values into the test. The test takes QDate::startOfDay(), which gives local time, and converts it with a small helper that adds 11644473600 seconds and multiplies by ten million. The dates lie in mid-June and well apart from the usual clock changes, so a daylight saving shift is unlikely to blur what the test is about.

I could compare the two fields of TimeBounds with exact values, but I prefer to ask whether a given moment lies inside the range. The header leaves some freedom for an open side: a row without a modification time passes no date bound, so an implementation might reasonably start an upper-only range at 1 rather than 0. Checking moments pins the behaviour a user notices and leaves that choice alone.

Four combinations matter: no day, only the first day, only the last day, and both. In each of them I check the second before the range, its first moment, its last second and the moment after it. The first moment and the last second pass in all four combinations, whereas the two outer moments depend on which bound is set. A single day used as both bounds gets its own checks, because a wrong end would turn that range into an empty one.

IsEmpty and NeedsDetails are short inline functions, but each lists fields by hand. IsEmpty names all seven fields, and a field added later could be forgotten there. The useful check sets one field at a time and expects the filter not to be empty. Only wholeOnly and folder should also make NeedsDetails true, since those two rest on what arrives for a row after the walk has ended.

Some of the values in that table are chosen because they look like nothing. A minBytes of 0 is still a set bound, and a folder of QString() is the root, which is a chosen folder and not the absence of one. If either function tested the value instead of the optional, these cases would catch it. For the folder case, the present code answers false from IsEmpty and true from NeedsDetails, and that is what I expect.

The table needs a way to set one field per row. Designated initialisers would be shorter, and the defaulted comparison operator shows that the language version allows them. However, some compilers warn about the members left out, and I do not know which warnings this build treats as errors. Captureless lambdas stored as function pointers avoid the question and still keep each case on one line.

For sizes, the header promises T and TB, which the table does not reach: its largest accepted unit is G. I add "1T", which is 1099511627776 bytes, and "3 tb", which also covers lower case and the blank. "1.5" must give 1536, because a bare number counts in kilobytes even with decimals, and "0.5K" must give 512. These follow from the documented units, so the parser should already satisfy them.

The upper limit deserves a closer look. "1e30" is so far beyond it that even a badly misplaced limit would refuse it. 2^63 bytes is 8388608 terabytes, so "8388607T" fits as 9223370937343148032 and "8388609T" does not. I leave out exactly 8388608T, because the header refuses sizes past 2^63, int64_t cannot hold 2^63 itself, and the wording does not settle that one value. Both chosen products are exact in a double, so rounding cannot disturb them.

The refused sizes also gain a negative number with a unit and a unit with no number. "-1" is there already, but "-5 MB" goes through the unit as well, and "MB" checks that a missing number is not read as zero or one. The comment below the table should then name the new limit case and the lone unit, so that it still describes what the table holds. The type group rows only cross what is already promised: "MP3" and "7Z" are upper case and have no dot.

For folders, the current last check says that two empty strings count as within. That leaves open what happens when only one side is the root. The header says that choosing "" lets every row through, so "文档/2024" must be within the root, while the root is not within "文档". I also check that a parent is not within its child, which would catch swapped arguments, and that a folder two levels down still counts.

These are all expectations drawn from the header, so none of them should need a change in the program. If one fails, I have to read the header's sentence again before touching either side. QDate and QDateTime are included directly, since the test now uses both types by name, and the opening comment of the file should mention the days and folders along with the sizes. The existing checks remain as they are.

@@ -1,9 +1,12 @@
 // The plain parts of finding and previewing: type groups and sizes as the
-// filter row reads them, text encodings the preview tells apart, and the hex
+// filter row reads them, the folders and days it lets through, when it asks
+// for anything at all, text encodings the preview tells apart, and the hex
 // view's marks.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringEncoder>
 
 #include "ui/HexView.h"
@@ -12,6 +15,17 @@
 
 namespace tovrin {
 namespace {
+
+// A moment as an NTFS time: 100 ns units since 1601, which began 11644473600 seconds before 1970.
+uint64_t NtfsTimeOf(const QDateTime& moment) {
+  return (static_cast<uint64_t>(moment.toSecsSinceEpoch()) + 11644473600) * 10000000;
+}
+
+// Whether a file modified at `moment` lies within the bounds: `first` is in, `end` is out.
+bool InBounds(const TimeBounds& bounds, const QDateTime& moment) {
+  const uint64_t time = NtfsTimeOf(moment);
+  return bounds.first <= time && time < bounds.end;
+}
 
 // Extensions match without regard to case and with or without the leading dot; an empty string, a
 // lone dot, an unknown extension and a double extension such as ".jpg.exe" all fall into Other.
@@ -26,7 +40,9 @@
       {".mkv", TypeGroup::Video},     {".7z", TypeGroup::Archives},
       {".tar", TypeGroup::Archives},  {"", TypeGroup::Other},
       {".", TypeGroup::Other},        {".exe", TypeGroup::Other},
-      {".jpg.exe", TypeGroup::Other},
+      {".jpg.exe", TypeGroup::Other}, {"docx", TypeGroup::Documents},
+      {"MP3", TypeGroup::Audio},      {"Mkv", TypeGroup::Video},
+      {"7Z", TypeGroup::Archives},
   };
   for (const auto& g : groups)
     EXPECT_EQ(TypeGroupOfExtension(QString::fromUtf8(g.extension)), g.group) << g.extension;
@@ -44,15 +60,23 @@
       {"512B", 512},
       {" 3 MB ", 3145728},
       {"0", 0},
+      {"1.5", 1536},
+      {"0.5K", 512},
+      {"1T", 1099511627776},
+      {"3 tb", 3298534883328},
+      {"8388607T", 9223370937343148032},  // 1 TB short of 2^63
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"abc", std::nullopt},
       {"1e30", std::nullopt},
       {"5X", std::nullopt},
       {"inf", std::nullopt},
-  };
-  // Negative numbers, non-numbers, "inf", a value too large for int64 such as 1e30, and an unknown
-  // unit all give nullopt rather than a size.
+      {"-5 MB", std::nullopt},
+      {"MB", std::nullopt},
+      {"8388609T", std::nullopt},  // 1 TB past 2^63
+  };
+  // Negative numbers, non-numbers, "inf", a value too large for int64 such as 1e30 or 8388609T, an
+  // unknown unit and a unit without a number all give nullopt rather than a size.
   for (const auto& s : sizes)
     EXPECT_EQ(ParseSizeText(QString::fromUtf8(s.text)), s.bytes) << s.text;
 
@@ -63,6 +87,82 @@
   EXPECT_FALSE(FolderWithin(QStringLiteral("文档2"), QStringLiteral("文档")));
   // Two empty strings count as within.
   EXPECT_TRUE(FolderWithin(QString(), QString()));
+  // Any depth below counts. The root holds every folder and lies within no other; a folder is not
+  // within one of its own subfolders.
+  EXPECT_TRUE(FolderWithin(QStringLiteral("文档/2024/一月"), QStringLiteral("文档")));
+  EXPECT_TRUE(FolderWithin(QStringLiteral("文档/2024"), QString()));
+  EXPECT_FALSE(FolderWithin(QString(), QStringLiteral("文档")));
+  EXPECT_FALSE(FolderWithin(QStringLiteral("文档"), QStringLiteral("文档/2024")));
+}
+
+// Any one field set makes a filter non-empty, even to a value that looks like nothing (0 bytes, the
+// root folder); only wholeOnly and the folder wait for a row's details.
+TEST(RowFilter, EmptyUntilAFieldIsSet) {
+  EXPECT_TRUE(RowFilter{}.IsEmpty());
+  EXPECT_FALSE(RowFilter{}.NeedsDetails());
+  const struct {
+    const char* what;
+    void (*set)(RowFilter&);
+    bool needsDetails;
+  } cases[] = {
+      {"type", [](RowFilter& f) { f.type = TypeGroup::Other; }, false},
+      {"at least 0 bytes", [](RowFilter& f) { f.minBytes = 0; }, false},
+      {"at most 0 bytes", [](RowFilter& f) { f.maxBytes = 0; }, false},
+      {"first day", [](RowFilter& f) { f.modifiedFrom = QDate(2024, 6, 10); }, false},
+      {"last day", [](RowFilter& f) { f.modifiedTo = QDate(2024, 6, 12); }, false},
+      {"whole only", [](RowFilter& f) { f.wholeOnly = true; }, true},
+      {"root folder", [](RowFilter& f) { f.folder = QString(); }, true},
+      {"named folder", [](RowFilter& f) { f.folder = QStringLiteral("文档"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowFilter filter;
+    c.set(filter);
+    EXPECT_FALSE(filter.IsEmpty());
+    EXPECT_EQ(filter.NeedsDetails(), c.needsDetails);
+  }
+}
+
+// Both days are inclusive and local: the range runs from the start of the first day up to the start
+// of the day after the last one. A side without a day is open.
+TEST(RowFilter, DayBoundsTakeInWholeLocalDays) {
+  const QDate from(2024, 6, 10);
+  const QDate to(2024, 6, 12);
+  const QDateTime begin = from.startOfDay();
+  const QDateTime past = to.addDays(1).startOfDay();
+  const struct {
+    const char* what;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    bool earlier;  // whether the second before `from` passes
+    bool later;    // whether the first moment after `to` passes
+  } cases[] = {
+      {"no day", std::nullopt, std::nullopt, true, true},
+      {"first day alone", from, std::nullopt, false, true},
+      {"last day alone", std::nullopt, to, true, false},
+      {"both days", from, to, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowFilter filter;
+    filter.modifiedFrom = c.first;
+    filter.modifiedTo = c.last;
+    const TimeBounds bounds = ModifiedBounds(filter);
+    EXPECT_EQ(InBounds(bounds, begin.addSecs(-1)), c.earlier);
+    EXPECT_TRUE(InBounds(bounds, begin));
+    EXPECT_TRUE(InBounds(bounds, past.addSecs(-1)));
+    EXPECT_EQ(InBounds(bounds, past), c.later);
+  }
+
+  // One day as both bounds is that whole day, not an empty range.
+  RowFilter oneDay;
+  oneDay.modifiedFrom = to;
+  oneDay.modifiedTo = to;
+  const TimeBounds day = ModifiedBounds(oneDay);
+  EXPECT_FALSE(InBounds(day, to.startOfDay().addSecs(-1)));
+  EXPECT_TRUE(InBounds(day, to.startOfDay()));
+  EXPECT_TRUE(InBounds(day, past.addSecs(-1)));
+  EXPECT_FALSE(InBounds(day, past));
 }
 
 std::vector<uint8_t> Bytes(const QByteArray& a) { return {a.begin(), a.end()}; }
